When a folder the program writes to is reached through a symbolic link whose target is missing, for example a cache folder linked into a temporary directory that was emptied, the program neither restores it nor gives the right cause. It either reports the folder as made although nothing stands there, or blames a folder below the link. Please have the missing target created along with the other missing folders. If that fails, the message should name the folder that actually could not be made. A name occupied by something other than a folder must not pass as made, and circular links must end in an error.

The creating of folders happens in `folder_problem`. It asks `stat` about the path, climbs to the parent when the answer is ENOENT, and calls `mkdir` on the way back down. The weak point is the last condition: a failing `mkdir` is an error only when `errno` is not EEXIST. The comment there explains that another program may make the folder at the same moment, and for that case the tolerance is right.

However, EEXIST says only that the name is taken, not that a folder stands there. The important other case is a symbolic link whose target is missing. `stat` follows the link and gives ENOENT, so the function believes that the folder is missing. `mkdir` does not follow the link and gives EEXIST, so the function believes that the folder has just appeared. Both conclusions are wrong, and the function returns an empty text, which means success.

Take `/home/u/.cache` as a link to `/tmp/u/cache`, where `/tmp` exists but `/tmp/u` does not. Today `folder_problem("/home/u/.cache")` returns an empty text and makes nothing, and `make_path` turns that into `true`. For `/home/u/.cache/tq`, the climb accepts `.cache` in the same way. The `mkdir` of `tq` then fails with ENOENT, so the message blames `/home/u/.cache/tq` with the system's wording for a missing file. That points at the wrong folder and hides the link.

This matters to more than one caller. The tool log and the settings store both call `folder_problem` on the folder of their file, and its declaration promises to name the first folder that could not be made. An empty answer for a folder that does not stand defeats that purpose.

I see two ways to treat such a link. The smaller one is to report it and stop. The other is to make the folder that the link leads to. I choose the second, because the function already promises to make what is missing, and a link into a directory that gets emptied is an ordinary way to move a cache. Opening a new file for writing through a dangling link also creates the file at the target, so following the link agrees with what the system does for files.

There is a cost: if the link leads below a mount point whose disk is absent, and the user may write there, the folder is created on the underlying file system. Usually such a place belongs to the administrator. The attempt is then refused, and the message names the target folder with that refusal, which is more useful than what we have now.

The recursion needs a count of the links that it may still follow, and the signature of `folder_problem` must stay as it is. I therefore move the work into `make_folders` in the anonymous namespace. `folder_problem` keeps making the path absolute and clean, and then hands it over with the full allowance. The message goes into `cannot_be_made` with the same translation context and source text, so existing translations still match.

After EEXIST, `make_folders` asks `link_destination` where the name leads. If it is a link, the target is made by the same function, including its own missing parents and any further link. Unless making the target failed, `folder_error` then looks at the original name once more, and only a folder standing there counts as success. That last look covers the concurrent case properly: a folder made by another program passes, while a regular file that appeared there gives ENOTDIR instead of passing silently.

Resolving a relative target needs care. It counts from the folder in which the link really stands, and that folder may itself be reached through a link. So I take the canonical path of the parent, which exists at this point because the climb has already dealt with it, and join the target to that. Cleaning the result removes `..` textually, which can differ from the kernel's reading when the target itself passes through another link before a `..`. In that case the final check still reports the failure instead of claiming success.

Ordinary link loops are already reported, since `stat` gives ELOOP and everything except ENOENT is returned as it is. One odd form escapes this: `/home/u/a` linked to `/missing/../home/u/a`. `stat` stops at `/missing` with ENOENT, but the cleaned target is `/home/u/a` again, so following it without a limit would never end. I therefore allow 40 links, the number Linux follows in one path, and report ELOOP after that. Going up to a parent does not use up the allowance, because a parent is always a shorter path.

With the first example, the new code climbs to `/home/u`, gets EEXIST for `.cache`, and resolves it to `/tmp/u/cache`. It makes `/tmp/u` and then `/tmp/u/cache`, finds that `.cache` is now a folder, and finally makes `tq`. The result is an empty text, and this time the folder stands. If `/tmp/u` is refused instead, the text is "the folder /tmp/u cannot be made: Permission denied", so the user learns which place to look at.

Reading a link is already done in `find_folder`, with a `PATH_MAX` buffer and a check for a result that fills it. I do not want that check twice, so it moves into `link_target`, which both uses share. For `find_folder` nothing changes: an unreadable or possibly cut result still leads to `applicationDirPath()`, and a good one still goes through `decodeName` and the handling of " (deleted)".

The comment at the head of the file says that `folder_problem` does the actual creating, so it has to mention `make_folders` and the treatment of links. The sentence that a failed folder does not hold back the path remains true, because I do not touch what the path functions return. Folders that are merely missing are still made with mode 0777, subject to the umask, and an existing folder still returns at once.

Tests should use a temporary directory. One should pin a link to a missing folder two levels deep, asked for directly and with a subfolder below it, and check that the target exists afterwards. Others should cover a relative target, a chain of two links, and the self-referring form through a missing folder, which must return a non-empty text. A link to a target below a regular file should also fail, with a message that names the link's own path. The concurrent case is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
  * Turns file names into full paths: for a portable program mostly by joining them to the program
  * folder, otherwise mostly through QStandardPaths. The choice is fixed when a program_folders is
  * constructed. Paths meant for writing pass through writable_file_path and make_path to
- * folder_problem, which does the actual creating of folders. A folder that cannot be made does not
- * hold back the path, so the failure shows only when the file is opened.
+ * folder_problem, whose helper make_folders does the actual creating of folders. It also follows a
+ * symbolic link that leads to a missing folder and makes that folder, so a cache moved elsewhere
+ * by a link comes back after its new place was emptied. A folder that cannot be made does not hold
+ * back the path, so the failure shows only when the file is opened.
  */
 #include "model/program/program_folders.h"
 
@@ -33,6 +35,35 @@
     // The added slash keeps the match to whole folder names: "/usr/bin" lies under "/usr",
     // "/usrlocal" does not. The root must therefore come without a slash at its end.
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Where the link at path leads, just as it is written in the link; empty when path is no link or
+// the link cannot be read whole.
+QByteArray link_target(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // readlink cuts a long path silently and adds no closing NUL, so a result that fills the
+    // buffer may be incomplete and counts as a failure.
+    if (length <= 0 || std::size_t(length) >= sizeof target)
+        return {};
+    return QByteArray(target, int(length));
+}
+
+// The full path of what the link at path leads to, whether or not anything stands there; empty
+// when path is no link. The folder that holds the link must exist.
+QString link_destination(const QString& path)
+{
+    const QByteArray target = link_target(QFile::encodeName(path));
+    if (target.isEmpty())
+        return {};
+    // A relative target counts from the folder the link really stands in, and that folder may
+    // itself be reached through a link: "../cache" must not climb from the link's spelling.
+    const QString base = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    // Empty when the folder has vanished meanwhile; QDir would take that as the current folder.
+    if (base.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QFile::decodeName(target)));
 }
 
 void append_packs(QStringList& out, const QString& folder, bool exclude_cache)
@@ -49,17 +80,75 @@
     }
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// 0 when a folder stands under the name, be it through links; ENOTDIR when something else does;
+// otherwise the error number of the look itself, ENOENT for a link that leads nowhere too.
+int folder_error(const QByteArray& name)
+{
+    struct stat status { };
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error comes in as an argument, read from errno before the calls in here can change it.
+QString cannot_be_made(const QString& folder, int error)
+{
+    return QCoreApplication::translate("program_folders", "the folder %1 cannot be made: %2")
+        .arg(log_text::shortened(folder), file_failure::of_error(error).text());
+}
+
+// Makes the folder, given by its absolute and cleaned path, with all that is missing above it and
+// behind links; empty when it stands then, else why not. Follows at most links_left links one
+// after another.
+QString make_folders(const QString& folder, int links_left)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int error = folder_error(name);
+    if (error == 0)
+        return {};
+    // Only a missing folder is worth making; a refused access, for instance, is reported as it is.
+    if (error != ENOENT)
+        return cannot_be_made(folder, error);
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        // Climbs to the nearest folder that exists, then creates downwards as the calls return:
+        // with only /home/u there, /home/u/.cache is made before /home/u/.cache/tq.
+        const QString above = make_folders(parent, links_left);
+        if (!above.isEmpty())
+            return above;
+    }
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    if (errno != EEXIST)
+        return cannot_be_made(folder, errno);
+    // The name is taken after all: by a link whose target is missing, which stat follows and
+    // mkdir does not, or by something another program made at the same moment.
+    const QString destination = link_destination(folder);
+    if (!destination.isEmpty()) {
+        // stat reports a plain loop itself. One that passes through a missing folder
+        // ("a" leading to "missing/../a") looks like a missing target and ends only here.
+        if (links_left == 0)
+            return cannot_be_made(folder, ELOOP);
+        const QString beyond = make_folders(destination, links_left - 1);
+        if (!beyond.isEmpty())
+            return beyond;
+    }
+    // Whoever made it, only a folder that now stands under the name itself counts.
+    const int remaining = folder_error(name);
+    return remaining == 0 ? QString() : cannot_be_made(folder, remaining);
+}
+
 }  // namespace
 
 QString program::find_folder()
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    // readlink cuts a long path silently and adds no closing NUL, so a result that fills the
-    // buffer may be incomplete and counts as a failure.
-    if (length <= 0 || std::size_t(length) >= sizeof target)
+    const QByteArray target = link_target(QByteArrayLiteral("/proc/self/exe"));
+    if (target.isEmpty())
         return QCoreApplication::applicationDirPath();
-    QString path = QFile::decodeName(QByteArray(target, int(length)));
+    QString path = QFile::decodeName(target);
     const QString replaced = QStringLiteral(" (deleted)");
     if (path.endsWith(replaced) && !QFileInfo::exists(path))
         path.chop(replaced.size());
@@ -209,29 +298,5 @@
 QString folder_problem(const QString& folder)
 {
     // Made absolute, so that the climb through the parents ends at "/".
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QByteArray name = QFile::encodeName(clean);
-    // The error comes in as an argument, read from errno before the calls in here can change it.
-    const auto cannot = [&clean](int error) {
-        return QCoreApplication::translate("program_folders", "the folder %1 cannot be made: %2")
-            .arg(log_text::shortened(clean), file_failure::of_error(error).text());
-    };
-    struct stat status { };
-    if (::stat(name.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? QString() : cannot(ENOTDIR);
-    // Only a missing folder is worth making; a refused access, for instance, is reported as it is.
-    if (errno != ENOENT)
-        return cannot(errno);
-    const QString parent = QFileInfo(clean).path();
-    if (parent != clean) {
-        // Climbs to the nearest folder that exists, then creates downwards as the calls return:
-        // with only /home/u there, /home/u/.cache is made before /home/u/.cache/tq.
-        const QString above = folder_problem(parent);
-        if (!above.isEmpty())
-            return above;
-    }
-    // Another program may make it at the same moment.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-        return cannot(errno);
-    return {};
-}
+    return make_folders(QDir::cleanPath(QDir(folder).absolutePath()), max_links);
+}
